The save tests check only whether `saveAll` returned true or false, so a refused save and a failed write look alike to them. Please have them pin the three outcomes of `saveAllFiles`, and the answer `saveRefusal` gives before a save. Also wanted are a backup taken after a load that found a broken table file, a database marked read-only, saving again once the obstacle to a write is gone, and saving again once a broken file is corrected and reloaded. These cases decide whether a user's unread rows or unsaved changes survive.

The present save checks rest on the boolean from `saveAll`. After the hand-edited load it is false because two files were broken, and in the test where a folder stands in the way of UList.csv it is false because that file could not be put in place. The messages differ, but the result a caller branches on is the same value in both tests.

The program already separates the two. `saveAllFiles` returns `SaveResult::Saved`, `Refused` or `Failed`, and `saveRefusal` tells whether a save into a folder would be refused and gives the message. The lines I am extending call neither. If a change turned a refusal into `Failed`, the boolean checks there would still pass.

Taking the two failing cases with their values: for the hand-edited database `saveAll` gives false, and `saveAllFiles` should give `Refused`. For the blocked UList.csv `saveAll` gives false again, and `saveAllFiles` should give `Failed`, with "Cannot open " and the path of UList.csv as the single message. Asserting both values is what tells the two situations apart.

I extend the existing tests where their setup already produces the state I need, instead of building parallel ones. The boolean checks stay as they are, because `saveAll` is still the call that says only yes or no. The new calls come after them, so a regression in either function shows up under its own assertion.

For the successful outcome, the byte-identity test is the natural place. After the second load and save I expect no refusal, then save once more through `saveAllFiles` and expect `Saved`. The comparison loop runs after that, so it also proves that this save reproduces the same bytes. A separate test would need the whole normalising setup again for one assertion.

In the hand-edited test, `saveRefusal` should return exactly the text that the user has just been shown. I compare it with the recorded message instead of formatting the text a second time, since the preceding check already fixes that message against `kNotSavedFormat`. After the refused `saveAllFiles` I read UDSID.csv and USOlink.csv again, because a refusal that still touched a file would defeat its purpose.

The blocked write needs one more step. A failed save should leave the change in memory, so that the user can clear the obstacle and save again. I therefore remove the folder named UList.csv, expect `Saved`, and look for "_changed" in UStream.csv; texts are written with a leading underscore. The present test ends with the blocking folder intact and says nothing about that second attempt.

That order matters. The check that the `keep` folder survives has to run before the obstacle is removed, and the recorded messages have to be cleared before the second failing call. Otherwise the message list would hold two identical entries, and it would be unclear which call produced them.

Backups follow a different rule from saves into the folder loaded from. A file that was not read whole is copied to another folder as it stands on disk. I use a UDSID.csv whose third row has "not a number" as its last value. Writing that table from memory could lose the row, so the backup copy has to equal the source byte for byte. UStream.csv was read whole, so its backup has to carry the name changed in memory. I break only UDSID.csv because a broken list file would also leave the list-stream links without an owner, which would blur what this case is about.

The same test asks `saveRefusal` about both folders. The folder loaded from must be refused and the backup folder must not. I also compare every file of the source folder before and after the backup, since a backup that alters its source would be the worst kind of failure here. The expected names are the six tables and both orbit files, because the sample uses both.

The existing backup test collects relative names with a loop of its own, and the new case needs the same set. I move that loop into `relativeFilesBelow` beside the other helpers and use it in both tests. `filesBelow` would not do for this, because its keys are full paths and differ between two temporary folders. The names expected by the existing test do not change.

For read-only use I set `readOnlyReason` directly after the load. Going through a real lock would need a second holder and would mix the lock's behaviour into a test of saving. The reason text is arbitrary, and the expected message is `kReadOnlyFormat` filled with it. The save into the loaded folder must be `Refused` with that one message and no byte changed, while a backup must be `Saved` and contain the changed stream name. That gives a user without write access a way to keep their work.

The last case is the way out of a refusal. With UList.csv emptied, the load marks it as unread and a save is refused. Putting the correct bytes back is not enough by itself, because the database in memory still lacks those lists, so I expect a second `Refused`. Only after clearing and loading again do I expect `Saved`. Checking that list row 0 links to 4100000001 and 4100000002 again shows that the refused saves did not damage the link table.

Everything here is test code, so no caller notices a difference. The containers used by the helper and the new comparisons get their own standard includes, so the file no longer relies on other headers for them. I leave out messages that a backup of a broken load might show, because the behaviour that matters is the result and the bytes on disk, and fixing more than that would tie the test to wording nobody depends on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mdb/database.h"
 #include "mdb/database_store.h"
@@ -37,6 +40,16 @@
     for (const LinkNode& node : linksOf(table, row, linkColumn))
         ids.push_back(partnerId(node, idColumn));
     return ids;
+}
+
+// The regular files below folder, by their paths relative to it.
+std::set<std::string> relativeFilesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).string());
+    return names;
 }
 
 } // namespace
@@ -88,6 +101,9 @@
     Database db;
     loadAll(db, mdb.folder(), kYear);
     ASSERT_TRUE(saveAll(db, mdb.folder()));
+    // saveAllFiles is the same save with a fuller answer: Saved, and again the same bytes.
+    EXPECT_FALSE(saveRefusal(db, mdb.folder()).has_value());
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Saved);
     for (const auto& [path, bytes] : first)
         EXPECT_EQ(readFileBytes(path), bytes) << path;
     EXPECT_EQ(first.size(), 8u);
@@ -204,6 +220,13 @@
     EXPECT_EQ(readFileBytes(mdb.path("UDSID.csv")), dsidBytes);
     EXPECT_EQ(readFileBytes(mdb.path("UList.csv")), "");
     EXPECT_EQ(readFileBytes(mdb.path("USOlink.csv")), linkBytes);
+    // Asking beforehand gives the text the user was just shown, and the outcome is a refusal, not
+    // a failed write.
+    ASSERT_EQ(scripted->messages().size(), 1u);
+    EXPECT_EQ(saveRefusal(db, mdb.folder()), scripted->messages()[0]);
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Refused);
+    EXPECT_EQ(readFileBytes(mdb.path("UDSID.csv")), dsidBytes);
+    EXPECT_EQ(readFileBytes(mdb.path("USOlink.csv")), linkBytes);
 }
 
 TEST(LoadAll, MissingFolderGivesEmptyTablesSilently)
@@ -229,13 +252,57 @@
     // A save to another folder writes the six tables and only orbit files that were loaded;
     // O_b.csv, registered unused, is not copied.
     ASSERT_TRUE(saveAll(db, backup.str()));
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(backup.path()))
-        if (entry.is_regular_file())
-            written.insert(fs::relative(entry.path(), backup.path()).string());
-    EXPECT_EQ(written,
+    EXPECT_EQ(relativeFilesBelow(backup.path()),
               (std::set<std::string>{"UDSID.csv", "UList.csv", "ULSlink.csv", "UStream.csv",
                                      "USOlink.csv", "UOFile.csv", "orbits/O_a.csv"}));
+}
+
+// The third row breaks UDSID.csv, so saves into the loaded folder are refused. A backup is not: it
+// copies UDSID.csv as it is on disk, the broken row included, and writes UStream.csv from memory.
+TEST(SaveAll, BackupAfterABrokenLoadCopiesTheUnreadFileAsItIsOnDisk)
+{
+    SampleMdb mdb;
+    writeTable(mdb.path("UDSID.csv"), kDsidHeader,
+               {dsidLine(1000, 1, "SkyCam", 100000004), dsidLine(41000, 1, "WK", 4100000003u),
+                "1,41001,1,_XX,not a number"});
+    TempDir backup;
+    ScopedScriptedUi scripted;
+    Database db;
+    loadAll(db, mdb.folder(), kYear);
+    db.streams.setText(0, col::Stream::name, "changed");
+    const std::map<std::string, std::string> before = filesBelow(mdb.folder());
+    EXPECT_TRUE(saveRefusal(db, mdb.folder()).has_value());
+    EXPECT_FALSE(saveRefusal(db, backup.str()).has_value());
+    ASSERT_EQ(saveAllFiles(db, backup.str()), SaveResult::Saved);
+    EXPECT_EQ(relativeFilesBelow(backup.path()),
+              (std::set<std::string>{"UDSID.csv", "UList.csv", "ULSlink.csv", "UStream.csv",
+                                     "USOlink.csv", "UOFile.csv", "orbits/O_a.csv",
+                                     "orbits/O_b.csv"}));
+    EXPECT_EQ(readFileBytes(backup.file("UDSID.csv")), readFileBytes(mdb.path("UDSID.csv")));
+    EXPECT_NE(readFileBytes(backup.file("UStream.csv")).find("_changed"), std::string::npos);
+    EXPECT_EQ(filesBelow(mdb.folder()), before);
+}
+
+// A read-only database refuses saves into the folder it was loaded from, with the reason in one
+// message, but its changes can still be saved to another folder.
+TEST(SaveAll, AReadOnlyDatabaseIsSavedOnlyToAnotherFolder)
+{
+    SampleMdb mdb;
+    TempDir backup;
+    ScopedScriptedUi scripted;
+    Database db;
+    loadAll(db, mdb.folder(), kYear);
+    db.readOnlyReason = "another process changes it";
+    db.streams.setText(0, col::Stream::name, "changed");
+    const std::map<std::string, std::string> before = filesBelow(mdb.folder());
+    const std::string refusal = formatMessage(kReadOnlyFormat, db.readOnlyReason.c_str());
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Refused);
+    EXPECT_EQ(scripted->messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(saveRefusal(db, mdb.folder()), refusal);
+    EXPECT_EQ(filesBelow(mdb.folder()), before);
+    EXPECT_FALSE(saveRefusal(db, backup.str()).has_value());
+    ASSERT_EQ(saveAllFiles(db, backup.str()), SaveResult::Saved);
+    EXPECT_NE(readFileBytes(backup.file("UStream.csv")).find("_changed"), std::string::npos);
 }
 
 TEST(SaveAll, AFileThatCannotBeWrittenIsReportedAndNoFileIsReplaced)
@@ -257,6 +324,18 @@
     ASSERT_EQ(scripted->messages().size(), 1u);
     EXPECT_EQ(scripted->messages()[0], "Cannot open " + mdb.path("UList.csv"));
     EXPECT_TRUE(fs::is_directory(mdb.path("UList.csv/keep")));
+    // Nothing refuses this save beforehand: its outcome is a failed write, reported the same way.
+    scripted->clear();
+    EXPECT_FALSE(saveRefusal(db, mdb.folder()).has_value());
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Failed);
+    EXPECT_EQ(scripted->messages(),
+              std::vector<std::string>{"Cannot open " + mdb.path("UList.csv")});
+    EXPECT_EQ(readFileBytes(mdb.path("UStream.csv")), before);
+    // The change is still in memory: with the folder out of the way the next save writes it.
+    fs::remove_all(mdb.path("UList.csv"));
+    ASSERT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_regular_file(mdb.path("UList.csv")));
+    EXPECT_NE(readFileBytes(mdb.path("UStream.csv")).find("_changed"), std::string::npos);
 }
 
 TEST(ClearAll, EmptiesEveryTableAndAReloadRestoresTheLinks)
@@ -274,6 +353,28 @@
     loadAll(db, mdb.folder(), kYear);
     EXPECT_EQ(linkedIds(db.orbits, 3, col::Orbit::SLINK, col::Stream::SID),
               (std::vector<unsigned>{4100000002u}));
+}
+
+// Correcting a broken file on disk does not lift the refusal, since memory still lacks its rows;
+// loading it again does, and the list's links are all there.
+TEST(SaveAll, ACorrectedFileMustBeReloadedBeforeSavesAreAccepted)
+{
+    SampleMdb mdb;
+    const std::string listBytes = readFileBytes(mdb.path("UList.csv"));
+    writeFileBytes(mdb.path("UList.csv"), "");
+    ScopedScriptedUi scripted;
+    Database db;
+    loadAll(db, mdb.folder(), kYear);
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Refused);
+    writeFileBytes(mdb.path("UList.csv"), listBytes);
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Refused);
+    EXPECT_EQ(readFileBytes(mdb.path("UList.csv")), listBytes);
+    clearAll(db);
+    loadAll(db, mdb.folder(), kYear);
+    EXPECT_FALSE(saveRefusal(db, mdb.folder()).has_value());
+    EXPECT_EQ(saveAllFiles(db, mdb.folder()), SaveResult::Saved);
+    EXPECT_EQ(linkedIds(db.lists, 0, col::List::SLINK, col::Stream::SID),
+              (std::vector<unsigned>{4100000001u, 4100000002u}));
 }
 
 TEST(LoadAll, MissingOrbitsFolderIsNotCreatedAndDuplicateIdsLinkTheFirstRow)
